When the list of running programs shows one under an unexpected name or without a path, nothing says why. An unreadable desktop entry file that the program was started from is passed over and its cause is lost. A record made without a process gives no hint of that, and a program that loses its bundle path because another runs the same executable does so silently. Write a readable line to standard error in these three cases, naming the program concerned. The list is rebuilt often, so a repeated finding must not flood the log. What is listed must stay as it is.

Three decisions in this class determine how a program is identified, and all three are silent. In entryFor, the atPath lambda reads an entry file that is outside the index. When DesktopEntry::read fails, the lambda returns std::nullopt and drops the Result together with its cause. In makeRecord, a window without a process number and a window whose process cannot be read both end up with an empty process. In tellProgramsOfOneInterpreterApart, the bundle path is reset without a word. Someone who wonders about a wrong name or a missing path has nothing to start from.

The first case loses the most, because the explanation already exists. Result carries a readable cause, and by the convention documented with Result, whoever decides what to do about a failure logs it, while the backend that returned it does not. Here atPath is the one that decides, by going on without the entry. So it should take the cause from the failed Result and still return std::nullopt, which lets the later lookups run as they do today.

For makeRecord I want to keep the two reasons apart. A window that names no process is a property of the window or the display, while a process number that cannot be read points at the process itself. Both lead to a record that goes by its group name alone, so the line ends the same way and differs only in its first half. The group name is needed for the line and for the constructor, so I compute it once and move it into the record.

Repetition is the main hazard. The list is rebuilt on changes to windows and entries, and entryFor is probably asked more than once about the same window within a round, so a plain write in atPath would repeat the same sentence over and over. I therefore put the output behind one small helper, explainOnce, which remembers the lines it has written and skips a line it already knows. Comparing the whole text means that a new cause for the same path still gets its own line. If the same file is repaired and later breaks with the same cause, the second failure is normally not written again, which I accept.

That memory must not grow for as long as the program runs, since process numbers make lines distinct. The helper keeps at most 256 lines. When a new line arrives and 256 are held, it forgets them all and starts again with the new one, so the worst outcome is that an old line appears a second time. The set is a function-local static because the header stays as it is, and the list is used on the main thread only, so it needs no lock.

The program has a Log class of its own, but this file does not use it, and what it offers beyond warningIfFailed still has to be checked. I write to std::clog, which goes to standard error, and keep that choice inside explainOnce so that it can be redirected in one place. I considered writing in each of the three functions directly, but then each would need its own guard against repetition.

Take a window with process number 4242 and the group name "Paint", where ProcessRecord::read returns nothing. Today makeRecord builds the record in silence. Afterwards it builds the same record and writes: Running applications: process 4242 cannot be read; the record of "Paint" goes by that name alone. For two scripts "a" and "b" that run /usr/bin/python3 without desktop entries, both still lose their bundle path, and each now gets a line that names the script and that executable. A program that is just ending may also leave a line about an unreadable process; it is true, and the repetition guard keeps it to one.

A test can swap the buffer of std::clog, give the list a window whose startup identifier leads to a broken entry file, and expect the path and a cause in the output. A second change of the windows should then add no further line. Since the memory is shared by all lists in one test program, each test should use its own names. The existing checks on names, paths and icons should hold unchanged, because no return value and no appearance depends on the new output.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,22 @@
 std::optional<std::uint64_t> startTimeOf(const common::TopLevelWindow& window) {
   // Empty when the window names no process, and recordAmong then matches by group name instead.
   return window.processIdentifier ? ProcessRecord::startTimeOf(*window.processIdentifier) : std::nullopt;
+}
+
+std::string inQuotes(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// Writes to standard error why a program is identified as it is. Every round comes to the same findings
+// again, so a line that is still remembered is not repeated. Main thread only, like the list.
+void explainOnce(const std::string& line) {
+  // Process numbers make ever new lines; beyond this many, all are forgotten and may be written again.
+  constexpr std::size_t kMostRemembered = 256;
+  static std::set<std::string> written;
+  if (written.contains(line)) return;
+  if (written.size() >= kMostRemembered) written.clear();
+  written.insert(line);
+  std::clog << "Running applications: " << line << '\n';
 }
 
 std::string withoutAppImageSuffix(std::string name) {
@@ -193,7 +211,15 @@
   // Without a process number, or when it cannot be read, the record has no process and is known by
   // its group name alone.
   auto process = window.processIdentifier ? ProcessRecord::read(*window.processIdentifier) : std::nullopt;
-  return std::make_shared<LinuxRunningApplication>(m_windows, std::move(process), groupNameOf(window));
+  std::string groupName = groupNameOf(window);
+  if (!process) {
+    const std::string reason =
+        window.processIdentifier
+            ? "process " + std::to_string(*window.processIdentifier) + " cannot be read"
+            : std::string("a window names no process");
+    explainOnce(reason + "; the record of " + inQuotes(groupName) + " goes by that name alone");
+  }
+  return std::make_shared<LinuxRunningApplication>(m_windows, std::move(process), std::move(groupName));
 }
 
 std::optional<DesktopEntry> RunningApplicationList::entryFor(const common::TopLevelWindow& window,
@@ -203,10 +229,13 @@
   const auto atPath = [&](const std::string& path) -> std::optional<DesktopEntry> {
     if (path.empty()) return std::nullopt;
     // An entry in the index is preferred; a path outside it is read from the file, and a file that
-    // cannot be read gives nothing.
+    // cannot be read gives no entry, only a line with the cause.
     if (const DesktopEntry* entry = m_entries.withPath(path)) return *entry;
     auto read = DesktopEntry::read(path);
-    return read ? std::optional(*std::move(read)) : std::nullopt;
+    if (read) return std::optional(*std::move(read));
+    explainOnce("the desktop entry " + path + " that " + inQuotes(groupNameOf(window)) +
+                " was started from is passed over: " + read.cause());
+    return std::nullopt;
   };
 
   // Lookups run in a fixed order and the first hit wins: application id, then startup window
@@ -313,6 +342,8 @@
   for (const auto& record : records) {
     if (!hasOnlyItsExecutable(record) || !runsWhatAnotherRuns(record)) continue;
     auto appearance = record->appearance();
+    explainOnce(inQuotes(appearance.localizedName) + " is listed without a path, because a program of " +
+                "another name also runs " + *appearance.bundlePath);
     // Only the bundle path is dropped; the name and icon stay.
     appearance.bundlePath.reset();
     record->setAppearance(std::move(appearance));
